The clipping tests mostly read back each node's own rectangle after the frame. They claim that a sibling following a clip is not clipped by it, yet the nested test only checks that no clip is left once the frame is over. A clip that leaked onto later siblings during the visit could go unnoticed. Please have the tests check the clip actually in force while children and later siblings are visited. They should also cover switched-off clips, a rotated clipping rectangle, and overlapping, contained and disjoint intersections, including the zero height of an empty clip.

The nested clip test makes a claim that it does not check. Its comment says siblings after a clip are not clipped by it, but the assertion below calls ScissorClip::currentClip(nullptr) after frame() has returned. That only shows that no clip remains in force at the end. It says nothing about what a sibling saw while the visit was under way, and that is when the clip matters.

The geometry of the test makes this worse. The inner layout ends up with the rectangle (200, 90, 50, 50), and the scaled clipping node that follows it gets (210, 100, 20, 20). The second rectangle lies wholly inside the first, and also wholly inside the outer one at (50, 40, 200, 100). If the inner clip were still in force when the scaled node was visited, cutting by it would change nothing, and the scaled node would still report (210, 100, 20, 20).

The opposite fault escapes as well. Suppose that ending the inner clip switched clipping off entirely, instead of putting the outer clip back. The scaled node would then be cut by nothing, its rectangle would again be the same, and currentClip would still return false after the frame. So the present checks accept both a leaked clip and a lost enclosing clip.

What I need is an observer inside the visit. ScissorClip works its rectangle out during the visit, not when the commands run, and currentClip reports the innermost clip of the visit under way. A small Node subclass that overrides draw() and calls currentClip there records exactly the clip that applies at its place in the tree. It queues no command, so it cannot disturb any count of queued commands.

I considered moving the scaled node so that it straddles the inner clip's edge. That would expose a leak through its own rectangle, but only for that one node, and the expected values would become harder to read. I also considered inspecting the queue, but its entries only show their type there: a scissor command is a CUSTOM_COMMAND whether it restores the right rectangle or a wrong one. The probe states the expectation directly.

The probe has to be safe against stale results, because the nested test runs two frames. I therefore give it a drawn flag that draw() sets and each check resets. If a later frame skipped the probe, the next check would fail instead of passing on values from the earlier frame. The flag also matters for the unclipped case, since clipped starts out false and would otherwise look right without any visit at all.

For ownership, the helper creates the probe, adds it to its parent and then releases the creating reference, so the parent's reference is the one that remains. This relies on the usual Ref convention that a new object starts with one reference, which is probably what the factories build on too. The returned pointer stays valid as long as the parent keeps the child, and these tests do not remove any of the probes.

In the nested test I put one probe in the inner layout, one in the scaled node, one directly in the outer layout after both of them, and one in the scene after the outer layout. The expected clips are (200, 90, 50, 50), (210, 100, 20, 20), (50, 40, 200, 100) and none. With a leaked inner clip, the third probe would record (200, 90, 50, 50) and fail. With a lost outer clip, the same probe would report no clip at all and fail too.

The disjoint part then moves the inner layout to (400, 0), so it begins at x = 450 in the world while the outer clip ends at x = 250. Today only the width is checked against 0. The two boxes share their whole vertical range, so a result with zero width but a height of 100 would pass, although ScissorClip promises a zero size when nothing shows. I check the height as well, and also that the outer and scene probes see the right clip after an empty one. I do not check the probe inside the empty clip, because whether such children are visited at all is a separate decision that I do not want to pin here.

Switching a clip off needs two kinds of check. In the queue test, the present four commands are scissor on, child, scissor off and sibling. With setClippingEnabled(false) on the same node, the queue should hold just two TRIANGLES_COMMAND entries. The reference q refers to the renderer's live queue, so it can be read again after clean() and a second visit.

The second check is about which clip applies when only the middle of a chain is off. With an outer rectangle of (0, 0, 80, 60) and a middle one of (10, 10, 20, 20), a probe below both should first see the middle rectangle, then the outer one once the middle is off, and finally none when both are off. Queue counts alone would not show that the outer rectangle is the one that takes over.

Rotation is the case where a scissor cannot match the node's shape, so the clip has to be the axis-aligned bounds. Node rotation is clockwise in degrees, so a 20 by 10 rectangle at (100, 100) turned by 90 degrees reaches 20 downwards and 10 to the right, giving (100, 80, 10, 20). The sine and cosine of a float angle are not exact, so I compare with a tolerance of 0.001 here instead of using expectRect.

Finally, I test intersect directly, since it is a public static function with a precise contract. Cutting (0, 0, 40, 40) by (10, 20, 100, 5) gives (10, 20, 30, 5), a contained rectangle comes back whole in either argument order, and (3, 4, 10, 10) against a distant rectangle gives zero size at (3, 4). I leave out rectangles that merely touch, because the contract does not spell out that result. The file now names ScissorClip in more places, so it should include that header itself instead of relying on other headers to bring it in.

@@ -4,6 +4,7 @@
 #include "2d/ClippingRectangleNode.h"
 #include "2d/LayerColor.h"
 #include "UiTestKit.h"
+#include "renderer/ScissorClip.h"
 #include "ui/UILayout.h"
 #include "ui/UIScale9Sprite.h"
 
@@ -20,6 +21,38 @@
     EXPECT_FLOAT_EQ(r.origin.y, y);
     EXPECT_FLOAT_EQ(r.size.width, w);
     EXPECT_FLOAT_EQ(r.size.height, h);
+}
+
+// Queues nothing; notes the clip in force while it is visited.
+class ClipProbe : public Node {
+public:
+    static ClipProbe* addTo(Node* parent) {
+        auto* probe = new ClipProbe();
+        parent->addChild(probe);
+        probe->release();  // the parent holds its own reference
+        return probe;
+    }
+    void draw(Renderer*, const Mat4&, uint32_t) override {
+        drawn = true;
+        clipped = ScissorClip::currentClip(&rect);
+    }
+
+    bool drawn = false;  // since the last check
+    bool clipped = false;
+    Rect rect;
+};
+
+void expectClipped(ClipProbe* probe, float x, float y, float w, float h) {
+    EXPECT_TRUE(probe->drawn);
+    EXPECT_TRUE(probe->clipped);
+    expectRect(probe->rect, x, y, w, h);
+    probe->drawn = false;
+}
+
+void expectUnclipped(ClipProbe* probe) {
+    EXPECT_TRUE(probe->drawn);
+    EXPECT_FALSE(probe->clipped);
+    probe->drawn = false;
 }
 
 TEST_F(SceneGraphTest, NestedClipsIntersectAndAreReadableHeadless) {
@@ -36,19 +69,32 @@
     scaled->setScale(2.0f);
     scaled->setPosition(160, 60);
     outer->addChild(scaled);
+    auto* inInner = ClipProbe::addTo(inner);
+    auto* inScaled = ClipProbe::addTo(scaled);
+    auto* inOuter = ClipProbe::addTo(outer);  // visited after both inner clips have ended
     scene->addChild(outer);
+    auto* besideOuter = ClipProbe::addTo(scene);
     frame();
     expectRect(outer->getClippingRect(), 50, 40, 200, 100);
     // (200..300, 90..190) cut by (50..250, 40..140)
     expectRect(inner->getClippingRect(), 200, 90, 50, 50);
     expectRect(scaled->getClipRect(), 210, 100, 20, 20);
-    // Siblings after a clip are not clipped by it: nothing is left on the stack after the frame.
+    // Children are visited under their parent's clip; siblings after a clip get the enclosing one back.
+    expectClipped(inInner, 200, 90, 50, 50);
+    expectClipped(inScaled, 210, 100, 20, 20);
+    expectClipped(inOuter, 50, 40, 200, 100);
+    expectUnclipped(besideOuter);
+    // Nothing is left on the stack after the frame.
     EXPECT_FALSE(ScissorClip::currentClip(nullptr));
 
     // Disjoint: nothing shows, and a zero size says so.
     inner->setPosition(400, 0);
     frame();
     EXPECT_FLOAT_EQ(inner->getClippingRect().size.width, 0.0f);
+    EXPECT_FLOAT_EQ(inner->getClippingRect().size.height, 0.0f);
+    // The empty clip does not outlast its node either.
+    expectClipped(inOuter, 50, 40, 200, 100);
+    expectUnclipped(besideOuter);
 }
 
 TEST_F(SceneGraphTest, ClipBracketsOnlyItsChildrenInTheQueue) {
@@ -67,6 +113,52 @@
     EXPECT_EQ(q[2]->getType(), RenderCommand::Type::CUSTOM_COMMAND);     // scissor off
     EXPECT_EQ(q[3]->getType(), RenderCommand::Type::TRIANGLES_COMMAND);  // the sibling, unclipped
     renderer.clean();
+
+    // Switched off, the node queues no scissor command: only the child and the sibling remain.
+    clip->setClippingEnabled(false);
+    scene->visit(&renderer, Mat4::IDENTITY, 0);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0]->getType(), RenderCommand::Type::TRIANGLES_COMMAND);
+    EXPECT_EQ(q[1]->getType(), RenderCommand::Type::TRIANGLES_COMMAND);
+    renderer.clean();
+}
+
+TEST_F(SceneGraphTest, DisabledClipLeavesTheEnclosingClipInForce) {
+    auto* outer = ClippingRectangleNode::create(Rect(0, 0, 80, 60));
+    auto* middle = ClippingRectangleNode::create(Rect(10, 10, 20, 20));
+    outer->addChild(middle);
+    auto* probe = ClipProbe::addTo(middle);
+    scene->addChild(outer);
+    frame();
+    expectClipped(probe, 10, 10, 20, 20);
+    middle->setClippingEnabled(false);
+    frame();
+    expectClipped(probe, 0, 0, 80, 60);
+    outer->setClippingEnabled(false);
+    frame();
+    expectUnclipped(probe);
+}
+
+TEST_F(SceneGraphTest, RotatedClipUsesItsAxisAlignedBounds) {
+    auto* clip = ClippingRectangleNode::create(Rect(0, 0, 20, 10));
+    clip->setPosition(100, 100);
+    clip->setRotation(90.0f);  // clockwise: the width runs down, the height to the right
+    scene->addChild(clip);
+    frame();
+    const Rect& r = clip->getClipRect();
+    EXPECT_NEAR(r.origin.x, 100, 1e-3);
+    EXPECT_NEAR(r.origin.y, 80, 1e-3);
+    EXPECT_NEAR(r.size.width, 10, 1e-3);
+    EXPECT_NEAR(r.size.height, 20, 1e-3);
+}
+
+TEST_F(SceneGraphTest, IntersectGivesTheOverlapOrZeroSize) {
+    const Rect box(0, 0, 40, 40), inside(5, 5, 10, 10);
+    expectRect(ScissorClip::intersect(box, Rect(10, 20, 100, 5)), 10, 20, 30, 5);
+    expectRect(ScissorClip::intersect(box, inside), 5, 5, 10, 10);
+    expectRect(ScissorClip::intersect(inside, box), 5, 5, 10, 10);
+    // Disjoint: zero size at the first rectangle's origin.
+    expectRect(ScissorClip::intersect(Rect(3, 4, 10, 10), Rect(50, 60, 5, 5)), 3, 4, 0, 0);
 }
 
 TEST_F(SceneGraphTest, LayerColorAndGradientQuads) {
